The markup tests show that old-style tables and very deep trees get through the daemon, but they only count tags. A table whose rows come back shuffled, or whose cells lose their text, passes, and so does a deep tree that was flattened. Make these tests check that table rows arrive with their text in the order written, and that the deep trees still nest around their text. Cover the html block versions on both sides of the change of parser. A message without an HTML part should show as a missing part, not as a Python error.

The legacy table test states that every row arrives, but what it measures is weaker. It asks `counts` how often "face=" stands in the HTML part and compares that with the number of rows. That proves the font elements survive. It says nothing about the text inside them or about the order of the rows.

The input itself hides the rest. `legacyTable` repeats one fixed piece, `<tr><td><font face=Arial>x`, so each row is identical to its neighbours. If two rows changed places, no check could tell, because the bytes would be the same. If a cell lost its "x", the count of "face=" would not change either.

The order is worth pinning because the two parsers build this table very differently. The comment at the top says that libxml2 makes a level for every element of every row, while the HTML5 parser stays five levels deep. A copy or a writer that handles one of these shapes wrongly could plausibly move text about while keeping all the elements.

So the cells need texts that name their row. I number them entry0, entry1 and so on, one text per cell as before, so the shape of the tree and its number of elements do not change. The comment that gives 1,021 levels for 340 rows therefore stays true. The input grows by a few bytes per row, which is small beside the markup already there.

The check reads the numbers back with a regular expression and compares each with its place. For a table of three rows that comes back as entry0, entry2, entry1, the present count gives "3" and passes. The new check gives "entry2 where entry1 belongs", which fails and also says where to look. A repeated row fails in the same way, and a lost last row gives "2" instead of "3".

I considered comparing the whole HTML part with an expected text. That would tie the test to how attributes are quoted, which styles are written and what surrounds the block, and none of that is this test's subject. Looking only at the numbered texts keeps the check independent of the writer's spelling.

The deep tree test has a similar hole. It sends 245,000 opening divs followed by the word "deepest", and then counts "<div". A result in which the divs stand side by side, each closed before the next begins, has the same count. Yet the point of the test is depth, so a flattened tree must not pass.

The direct measure is how many divs are open where "deepest" stands: the opening tags before the word, less the closing tags before it. For two divs written correctly as `<div><div>deepest</div></div>` that gives 2. For `<div></div><div></div>deepest` the present count is still 2, while the new figure is 0. If the word is missing altogether the answer is -1, so lost text cannot be mistaken for a shape. I do this with string counts and not with an HTML parser in Python, because the count is linear and needs no stack of its own at this depth.

Both measures need the same preparation that `counts` does today: take the "mime" text out of each reply, let Python's email package find the HTML part, and answer one string per message. Copying that twice would be poor, so I separate it out. `fromHtml` prepares the messages and runs a small Python function named `answer` on the HTML, and `counts` keeps its signature and its results as one user of it. The new row and nesting checks are the other two.

That separation also exposes a mismatch in `counts`. Its comment promises -1 for a reply without an HTML part, but only an empty input gets that. For a message that has no HTML part, `get_body` returns None, and calling `get_content` on it raises an error. The `python` helper then fails the calling test and returns empty answers for the whole table of inputs, so one bad message hides the results of the others. Testing the part for None gives that message "-1" and leaves the others readable.

The cases also leave the boundary between the parsers untouched. The comment at the top puts the change at version 24, while the table goes through html blocks of version 20 and of the default version, which is 28. I add versions 23 and 24 with 340 rows each. Both parsers are expected to build the table, so the expected figures are the same as for the neighbouring cases. I do not repeat the 5,000 row form for them, since the long cases already cover size for each parser.

I deliberately do not assert which parser read a block. That could be attempted by measuring how deeply the fonts nest in the output, but it would depend on how faithfully the message keeps each parser's tree for broken tables, which still has to be checked. The order of the texts is the same in either tree, so it is the safer thing to require.

Two smaller points in the deep tree test fit the same purpose. The refused request is read with `at(0)` only, so a second reply to it would go unnoticed, although the other three are held to exactly one. I hold it to one as well and leave its expected message text alone. The small request sent after it is only checked for being a message, so I also look for its words "this week" once in the HTML, which shows that it was built from its own markup.

All the existing checks remain: one reply per request, a message where one is expected, the font count and the div count. The new ones stand beside them, and each failure of the row and nesting checks carries the case's id or its position. What has to hold afterwards is that the row check returns exactly the number of rows for each table, and that both deep documents report the full 245,000 divs, counted in total and open around the text.

@@ -4,8 +4,9 @@
 // whose font is never closed) is five levels deep to the HTML5 parser of a
 // current html block and a level for every element of every row to
 // libxml2, which reads html blocks before version 24 and every raw-HTML
-// document; both build it, however many rows it has, and so does libxml2
-// the deepest tree a request's nodes allow. A text that is cheap to parse
+// document; both build it, however many rows it has, with the cells' texts
+// in the order of the rows, and so does libxml2 the deepest tree a request's
+// nodes allow, its text inside all its levels. A text that is cheap to parse
 // for all its bytes (character references) is built, not refused for work
 // it does not cost.
 
@@ -28,15 +29,19 @@
 
 namespace {
 
-// A table of `rows` rows whose cells open a font they never close.
+// A table of `rows` rows whose cells open a font they never close. The
+// cells' texts number the rows: entry0, entry1 and so on.
 std::string legacyTable(size_t rows)
 {
-    return "<table>" + repeated("<tr><td><font face=Arial>x", rows) + "</table>";
+    std::string table = "<table>";
+    for (size_t i = 0; i < rows; ++i) table += "<tr><td><font face=Arial>entry" + std::to_string(i);
+    return table + "</table>";
 }
 
-// How often `needle` stands in the HTML part of each message (-1 for a
-// reply without one).
-std::vector<std::string> counts(std::vector<RabbitTest::Reply> const& replies, std::string const& needle)
+// What the Python function `answer(html)` that `script` defines returns for
+// the HTML part of each message (-1 for a reply without one). The script may
+// use the module re.
+std::vector<std::string> fromHtml(std::vector<RabbitTest::Reply> const& replies, std::string const& script)
 {
     std::vector<std::string> messages;
     for (RabbitTest::Reply const& reply : replies) {
@@ -49,14 +54,49 @@
     }
     return FilterTest::python(R"(
 import email
+import re
 from email import policy
+)" + script + R"(
 def convert(data):
     if not data:
         return b'-1'
-    m = email.message_from_bytes(data, policy=policy.default)
-    return str(m.get_body(('html',)).get_content().count(')" + needle + R"(')).encode()
+    part = email.message_from_bytes(data, policy=policy.default).get_body(('html',))
+    if part is None:
+        return b'-1'
+    return str(answer(part.get_content())).encode()
 )",
                               messages);
+}
+
+// How often `needle` stands in the HTML part of each message.
+std::vector<std::string> counts(std::vector<RabbitTest::Reply> const& replies, std::string const& needle)
+{
+    return fromHtml(replies, "def answer(html):\n    return html.count('" + needle + "')\n");
+}
+
+// How many rows of a legacyTable() stand in each message, or, when they are
+// not in their order, the first one out of its place.
+std::vector<std::string> rowsInOrder(std::vector<RabbitTest::Reply> const& replies)
+{
+    return fromHtml(replies, R"(
+def answer(html):
+    entries = re.findall(r'entry(\d+)', html)
+    for place, entry in enumerate(entries):
+        if int(entry) != place:
+            return 'entry%s where entry%d belongs' % (entry, place)
+    return len(entries)
+)");
+}
+
+// How many divs are open where `text` first stands in each message (-1 when
+// it does not).
+std::vector<std::string> divsAround(std::vector<RabbitTest::Reply> const& replies, std::string const& text)
+{
+    return fromHtml(replies, R"(
+def answer(html):
+    before, found, after = html.partition(')" + text + R"(')
+    return before.count('<div') - before.count('</div') if found else -1
+)");
 }
 
 } // namespace
@@ -72,6 +112,9 @@
     std::vector<Case> const cases = {
         {"block", htmlBlock(legacyTable(340)), 340},
         {"block-20", htmlBlock(legacyTable(340), 20), 340},
+        // The last version that libxml2 reads, and the first that it does not.
+        {"block-23", htmlBlock(legacyTable(340), 23), 340},
+        {"block-24", htmlBlock(legacyTable(340), 24), 340},
         {"raw", rawHtml(legacyTable(340)), 340},
         {"long-block", htmlBlock(legacyTable(5000)), 5000},
         {"long-block-20", htmlBlock(legacyTable(5000), 20), 5000},
@@ -91,9 +134,13 @@
         EXPECT_TRUE(isMessage(answer[0])) << test.id << ": " << answer[0].body.substr(0, 200);
         all.push_back(answer[0]);
     }
-    // Every row arrives.
-    std::vector<std::string> const found = counts(all, "face=");
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(found.at(i), std::to_string(cases[i].rows)) << cases[i].id;
+    // Every row arrives, with its font and its text, in the order written.
+    std::vector<std::string> const fonts = counts(all, "face=");
+    std::vector<std::string> const rows = rowsInOrder(all);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(fonts.at(i), std::to_string(cases[i].rows)) << cases[i].id;
+        EXPECT_EQ(rows.at(i), std::to_string(cases[i].rows)) << cases[i].id;
+    }
 }
 
 // libxml2's trees nest as deep as their nodes let them: a request's budget
@@ -111,15 +158,24 @@
     send(htmlBlock(repeated("<div>", 251000) + "deepest", 20), "deeper");
     send(htmlBlock("<p>Offers <b>this week</b> only.</p>"), "next");
     ASSERT_TRUE(answered({"block-20", "raw", "deeper", "next"}, 120)) << daemon->errors();
-    EXPECT_EQ(replies("deeper").at(0).body, "Request budget: HTML makes more than 250000 nodes");
+    auto const refused = replies("deeper");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].body, "Request budget: HTML makes more than 250000 nodes");
     for (char const* id : {"block-20", "raw", "next"}) {
         auto const answer = replies(id);
         ASSERT_EQ(answer.size(), 1u) << id;
         EXPECT_TRUE(isMessage(answer[0])) << id << ": " << answer[0].body.substr(0, 200);
     }
-    std::vector<std::string> const found = counts({replies("block-20").at(0), replies("raw").at(0)}, "<div");
-    EXPECT_EQ(found.at(0), std::to_string(depth));
-    EXPECT_EQ(found.at(1), std::to_string(depth));
+    std::vector<RabbitTest::Reply> const deep = {replies("block-20").at(0), replies("raw").at(0)};
+    std::vector<std::string> const found = counts(deep, "<div");
+    // The levels still nest: all of them are open around the text.
+    std::vector<std::string> const around = divsAround(deep, "deepest");
+    for (size_t i = 0; i < deep.size(); ++i) {
+        EXPECT_EQ(found.at(i), std::to_string(depth)) << i;
+        EXPECT_EQ(around.at(i), std::to_string(depth)) << i;
+    }
+    // The request sent after the refused one is built from its own markup.
+    EXPECT_EQ(counts(replies("next"), "this week").at(0), "1");
 }
 
 // 15 MB of references in an html block: Gumbo reads them in well under a
